The member table tests exercise spellings that rename a driver parameter, but not the rest of what a spelling can say. No test declares a parameter in another direction than the driver's row, and no test gives the result of a command member another name. A regression there would change a published interface while the tests stay green. Please cover both. Please also cover refusals of a family prefix that reaches no member of the class, of a direction for a parameter the row lacks, and of two useless spellings at once, where the message must name both.

A descriptor's spellings do three things: they rename a parameter, they change its declared direction, and they can rename the retval through the driver name "Result". The first test covers renaming by member, by family prefix and for every member, and it compares the DISPID and the signature line of each built member. Its expected table contains no parameter whose direction differs from the driver's row. The refusal table has one case of a spelling that matches nothing, the "OpCode" one.

The direction matters because clients see it. A driver output declared as `Declared::In` becomes a plain [in] parameter, so the client gets nothing back. A driver input declared as `Declared::InOut` becomes an [in, out] parameter, although the driver only reads it. If `build_members` ignored the field, the first test would still pass, since none of its expected lines depends on it.

The retval's name is harder to notice, because the signature line cannot show it. `signature` writes the type after the arrow and leaves the name out, so CMD_58_1_0 gives the same text whether its retval is called Result or ErrorCode. To pin the name down I have to read it from the built member through `retval()`. I don't want to change the signature format instead, because that helper lives in a header of its own and other tests probably compare against its present text.

Two tests now need the same comparison loop, so I move it into `expect_members` and replace the pair of DISPID and text with a small `Expected` struct. Its third field, `result`, defaults to "Result". That way the rows of the first test for command members stay as they are and still gain a check: a command member that nobody renames must keep the name Result.

The built-in member GET_BIT_STATE needs an exception. Its parameters come from the family's own declaration, not from a driver row, and the contract for "Result" is written for command members. I therefore give that row a null `result`, which means the name is not compared. The helper still requires a retval to exist there, and the expected text "(long BYTE_INDEX, long BIT_INDEX) -> bool" already demands one.

The helper keeps the strength of the old loop. It asserts that the sizes match before it indexes, and it traces the member's name, so a failure still says which member is wrong. The fixed 6u goes away because the size of the expected table, which has six rows in the first test, takes its place. A fatal assertion in the helper returns only from the helper, and that is harmless because each test calls it as its last statement.

The new test runs the five command members with DISPIDs counting up from 201. The spelling Data_Value for CMD_43_0_1 carries `Declared::In`, so the expected line is "(INP_STR, Data_Value) -> long". If the direction were lost, the line would read "(INP_STR, &Data_Value) -> long" and the test would fail. For CMD_48_0_0 the input OpCode becomes Op_Code with `Declared::InOut`, which gives "(&Op_Code, &Allreceipt) -> long". The second parameter there keeps the driver's own spelling, because no spelling in this test touches it.

A direction should also work through a family prefix, so "CMD_58_" with SIGN and `Declared::InOut` reaches both CMD_58_0_0 and CMD_58_1_0. The expected lines are "(&SIGN, PLU) -> long" and "(&SIGN) -> long". Only CMD_58_1_0 then has its result renamed to ErrorCode, while CMD_58_0_0 must still answer Result. This shows that a spelling for one member does not leak to its sibling, and that two spellings can apply to different parameters of one member. CMD_65_0_0 has no spelling at all and serves as the control with "(OPTION, &TotA) -> long".

I let each direction spelling also change the name, at least in letter case. `build_members` promises to refuse a spelling that renames nothing, and a spelling that repeats the driver's exact name and changes only the direction sits close to that wording. Whether it is accepted would have to be checked in the builder first, so I don't let the test depend on it.

On the refusal side, three cases follow from the same promise. A "CMD_58_" spelling in a class that has only CMD_43_0_1 reaches no member, so the message must contain "SIGN". A spelling AllReceipt with `Declared::In` on CMD_43_0_1 names a parameter that the row does not have, and carrying a direction must not excuse it. The last case gives CMD_43_0_1 both TotA and PLU, neither of which is a parameter of its row.

That last case needs a second text to look for. The present check searches the message for `f.named` alone, so a builder that stopped at the first bad spelling and mentioned only TotA would pass. I add an optional `also_named`, null by default, and search for it when a row sets it. With the same message the search for PLU returns `npos` and the check fails. Turning `named` into a list would work too, but it would force braces onto every existing row for the sake of one case. The comment above the table says that each row carries one fault, which no longer holds, so I reword it to one kind of fault.

I take the expected texts from what the existing rows already rely on. The "OpCode" case shows that the message for a useless spelling contains its interface name, so the new cases search for interface names too. I avoid a refusal case with an explicit driver name, because nothing here settles which of the two names the message would carry. The driver table in `table()` needs no new rows, and the header comment needs rewording because it speaks of both tests and describes them as first and second.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_members turns a descriptor and a driver table into members with DISPIDs and
- * parameter names, and how it refuses a faulty descriptor. Both tests share the small command
- * table from table() and wrap their own runs, DISPIDs and spellings with descriptor(). The first
- * compares the built members in order, the second expects an exception that names the fault.
+ * parameter names, and how it refuses a faulty descriptor. The tests share the small command
+ * table from table() and wrap their own runs, DISPIDs and spellings with descriptor(). Two of them
+ * compare the built members in order with expect_members(), the last expects an exception that
+ * names the fault.
  */
 #include "automation/member_table.h"
 
@@ -40,6 +41,26 @@
             .driver_table = &table};
 }
 
+struct Expected {
+    com::DISPID dispid;
+    const char* parameters;          // as signature() writes them, which leaves out the retval's name
+    const char* result = "Result";   // the retval's name; null: not compared
+};
+
+void expect_members(const std::vector<com::MemberInfo>& built, std::span<const Expected> expected) {
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        EXPECT_EQ(built[i].dispid, expected[i].dispid);
+        EXPECT_EQ(signature(built[i]), expected[i].parameters);
+        const com::ParamInfo* result = built[i].retval();
+        ASSERT_NE(result, nullptr);
+        if (expected[i].result) {
+            EXPECT_EQ(result->name, expected[i].result);
+        }
+    }
+}
+
 TEST(MemberTable, SpellingsByMemberFamilyRenameAndEveryMember) {
     constexpr MemberRun runs[] = {{"CMD_43_0_1", "CMD_43_0_1"}, {"CMD_48_0_0", "CMD_48_0_0"},
                                   {"CMD_58_0_0", "CMD_58_0_0"}, {"CMD_58_1_0", "CMD_58_1_0"},
@@ -56,25 +77,44 @@
         {"CMD_43_0_1", "OUTP_STR", "DATA_VALUE"},
     };
     const auto built = build_members(descriptor({runs, dispids}, spellings), table());
-    ASSERT_EQ(built.size(), 6u);
-    const std::pair<com::DISPID, const char*> expected[] = {
+    const Expected expected[] = {
         {201, "(INP_STR, &OUTP_STR) -> long"},
         {202, "(OpCode, &AllReceipt) -> long"},
         {203, "(SIGN, PLU) -> long"},
         {204, "(SIGN) -> long"},
         {206, "(Option, &TotA) -> long"},
-        {205, "(long BYTE_INDEX, long BIT_INDEX) -> bool"},  // as the family declares it
+        {205, "(long BYTE_INDEX, long BIT_INDEX) -> bool", nullptr},  // as the family declares it
     };
-    for (size_t i = 0; i < built.size(); ++i) {
-        SCOPED_TRACE(built[i].name);
-        EXPECT_EQ(built[i].dispid, expected[i].first);
-        EXPECT_EQ(signature(built[i]), expected[i].second);
-    }
+    expect_members(built, expected);
+}
+
+TEST(MemberTable, SpellingsDeclareDirectionsAndNameTheResult) {
+    constexpr MemberRun runs[] = {{"CMD_43_0_1", "CMD_43_0_1"}, {"CMD_48_0_0", "CMD_48_0_0"},
+                                  {"CMD_58_0_0", "CMD_58_0_0"}, {"CMD_58_1_0", "CMD_58_1_0"},
+                                  {"CMD_65_0_0", "CMD_65_0_0"}};
+    constexpr DispidsFrom dispids[] = {{1, 201}};
+    // DATA_VALUE is a driver output, OpCode and Sign are driver inputs: each is declared in the
+    // other direction. "Result" is the driver's name of a command member's retval.
+    constexpr Spelling spellings[] = {
+        {"CMD_43_0_1", "Data_Value", {}, Declared::In},
+        {"CMD_48_0_0", "Op_Code", "OpCode", Declared::InOut},
+        {"CMD_58_", "SIGN", {}, Declared::InOut},
+        {"CMD_58_1_0", "ErrorCode", "Result"},
+    };
+    const Expected expected[] = {
+        {201, "(INP_STR, Data_Value) -> long"},
+        {202, "(&Op_Code, &Allreceipt) -> long"},
+        {203, "(&SIGN, PLU) -> long"},
+        {204, "(&SIGN) -> long", "ErrorCode"},
+        {205, "(OPTION, &TotA) -> long"},  // no spelling: as the driver's row
+    };
+    expect_members(build_members(descriptor({runs, dispids}, spellings), table()), expected);
 }
 
 TEST(MemberTable, FaultsOfADescriptorAreRefusedByName) {
     constexpr DispidsFrom from_201[] = {{1, 201}};
-    // Each row carries one fault, and `named` is the text its message must contain. For example,
+    // Each row carries one kind of fault. Its message must contain `named`, and `also_named` where
+    // the row sets it. For example,
     // DISPIDs that start at position 2 leave position 1 without one.
     const struct {
         std::vector<MemberRun> runs;
@@ -82,11 +122,20 @@
         std::vector<FailuresFrom> failures;
         std::vector<Spelling> spellings;
         const char* named;
+        const char* also_named = nullptr;
     } faults[] = {
         // a family member the driver lacks
         {{{"CMD_43_0_1", "CMD_43_0_1"}, {"CMD_99_0_0", "CMD_99_0_0"}}, {from_201[0]}, {}, {}, "CMD_99_0_0"},
         {{{"CMD_43_0_1", "CMD_43_0_1"}}, {from_201[0]}, {}, {{"CMD_43_0_1", "Inp_Str"}, {"CMD_43_0_1", "OpCode"}},
          "OpCode"},
+        // a family prefix that reaches no member of the class
+        {{{"CMD_43_0_1", "CMD_43_0_1"}}, {from_201[0]}, {}, {{"CMD_58_", "SIGN"}}, "SIGN"},
+        // a direction for a parameter that the row lacks
+        {{{"CMD_43_0_1", "CMD_43_0_1"}}, {from_201[0]}, {}, {{"CMD_43_0_1", "AllReceipt", {}, Declared::In}},
+         "AllReceipt"},
+        // two spellings that rename nothing
+        {{{"CMD_43_0_1", "CMD_43_0_1"}}, {from_201[0]}, {}, {{"CMD_43_0_1", "TotA"}, {"CMD_43_0_1", "PLU"}},
+         "TotA", "PLU"},
         // no entry of the family's order
         {{{"CMD_43_0_1", "timeOut"}}, {from_201[0]}, {}, {}, "timeOut"},
         {{{"CMD_48_0_0", "CMD_43_0_1"}}, {from_201[0]}, {}, {}, "ends before it starts"},
@@ -102,6 +151,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(f.named), std::string::npos) << e.what();
+            if (f.also_named) {
+                EXPECT_NE(std::string(e.what()).find(f.also_named), std::string::npos) << e.what();
+            }
         }
     }
 }
